The tests for the photo layer say little about what happens to the coverage mask when the photo changes between renders. Nothing checks that a different photo of the same size keeps the mask, or that a photo turned on its side gets a new one. A recreated mask is not checked to start clean either. No test renders an empty photo, or takes the photo away once a mask exists. Please cover these cases, because the layers above share this mask and stale or lost coverage would spoil their output. The layer itself should not change.

The opening comment says that the mask follows the photo's size and is kept between renders of the same photo. That is narrower than what the layer promises. Its declaration says that the mask is recreated when it has another size or does not exist yet, so the size decides and not the identity of the photo. This matters because the owner points the layer at the full-size photo for the length of a full-size render, so the photo regularly changes under a living layer.

The size test walks through `working`, `full` and `working` again, which is 200 x 150, 800 x 600 and 200 x 150. In pixels that is 30000, 480000 and 30000, so the pixel count changes at every step. A layer that compared only pixel counts would pass this loop. A photo of 150 x 200 also has 30000 pixels but needs a mask with other rows. Putting it directly after the last `working` makes such a shortcut fail, because the mask would still report a width of 200 where the photo has 150.

The same loop has a second weakness. Its context has no box, and an unset box stands for the whole photo, so the render zeroes the entire mask. Whatever a mask held before that render is wiped, and the loop cannot tell a clean new mask from a buffer that carries old coverage. I therefore give the context the box 0 to 9 in both directions, which fits inside all three sizes, and fill the mask with 200 at the end of every pass.

With that box the render itself only has to zero 100 bytes. For the 150 x 200 photo the test expects 30000 zero bytes, and the other 29900 can only be zero because the mask is new and zero-filled. If the old buffer were reused with new dimensions, those bytes would still be 200. The width and height checks stay as they are, so the loop loses nothing.

The opposite case is a second photo of the same size. I render one 40 x 30 photo, fill the mask with 200, set another 40 x 30 photo and render the box from 10 to 19 by 5 to 9. The render must return the second photo, the mask pointer must be the one from before, and the context must receive that pointer. The box is inclusive, so it covers 10 x 5 = 50 bytes. Exactly 50 zeroes are expected out of 1200, while a needlessly recreated mask would show 1200.

Comparing pointers alone would be slightly weak there, since a freed mask and its replacement could in principle land at the same address. The count of zero bytes closes that hole, because a replacement starts zero-filled. The count also shows that the change of photo does not widen the cleared area beyond the box.

The last case is a render that has no pixels to work with. The declaration says that with no photo or an empty one the layer returns what it was given and touches nothing else. An empty `SxImageRgbaBytes` is a separate path from `nullptr`: the pointer is valid, but the size is 0 x 0. If the layer looked only for a null pointer, it would probably go on to build an empty mask and lose the existing one. I loop over both values on a layer that already holds a mask, because only then can the test see whether that mask survives.

For each of the two values I check the returned pointer, that `stackMask` in the context stays `nullptr`, that `renderRect` keeps the box it was given, that the mask pointer is unchanged and that the mask has no zero bytes. The box is a real one rather than the unset default, and clipping it against a 0 x 0 photo would show. I leave the needs-render flag out, since the wording leaves room for doubt about it and it is not part of the mask's behaviour.

Three tests now need to imitate the layers above by filling the mask, which the first test does with a direct `std::memset`. I move that call into a small helper beside `zeroBytes` and use it there too. The value stays a parameter, so the 200 remains visible next to the expectations that rely on it. The first test still writes the same bytes as before. Using the mask's own `fillBox` would be an alternative, but it needs inclusive edges spelled out for every size, and it could well be the very function that the layer uses for its clearing.

The opening comment has to follow, because "the same photo" would understate what the tests then pin down. It should speak of photos of one size and mention the render without pixels. All the new expectations rest on the documented behaviour of the layer, the mask's zero-filled constructor and the inclusive box, so they should hold for the layer as it stands.

@@ -2,7 +2,8 @@
  * Checks how the bottom layer hands out its photo and looks after the coverage mask shared with
  * the layers above. A render returns the photo itself, clips the context's box to it, zeroes the
  * mask inside that box and puts the mask into the context. The mask follows the photo's size and
- * is kept between renders of the same photo.
+ * is kept between renders of photos of one size. A render with no photo or an empty one leaves the
+ * mask and the context as they are.
  */
 #include "app/render/StaticImageLayer.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+    // Stands in for the layers above, which leave their coverage in the mask.
+    void leaveCoverage (SxImageAlphaByte& mask, uint8_t value)
+    {
+        std::memset (mask.getData(), value, mask.getPixelCount());
+    }
+
     int zeroBytes (const SxImageAlphaByte& mask)
     {
         int count = 0;
@@ -39,7 +46,7 @@
     EXPECT_FALSE (layer.needsRender());
 
     // What the layers above leave in the mask stays outside the next box.
-    std::memset (mask->getData(), 200, mask->getPixelCount());
+    leaveCoverage (*mask, 200);
     RenderContext boxed;
     boxed.renderRect = SxBox (500.0f, 400.0f, 509.0f, 409.0f);
     layer.getRenderedImage (boxed);
@@ -63,17 +70,68 @@
 
 TEST (StaticImageLayer, SwitchingPhotoSizesRecreatesTheMask)
 {
-    SxImageRgbaBytes working (200, 150), full (800, 600);
+    SxImageRgbaBytes working (200, 150), full (800, 600), turned (150, 200);
     StaticImageLayer layer;
-    // Small, large, small again: the mask has to follow the size both up and down.
-    for (auto* photo : { &working, &full, &working })
+    // Small, large, small again: the mask has to follow the size both up and down. The turned photo
+    // has as many pixels as the one before it, but other rows.
+    for (auto* photo : { &working, &full, &working, &turned })
     {
         layer.setPhoto (photo);
         RenderContext context;
+        context.renderRect = SxBox (0.0f, 0.0f, 9.0f, 9.0f);
         layer.getRenderedImage (context);
         ASSERT_NE (layer.getCoverageMask(), nullptr);
         EXPECT_EQ (layer.getCoverageMask()->getWidth(), photo->getWidth());
         EXPECT_EQ (layer.getCoverageMask()->getHeight(), photo->getHeight());
+        // The box is only 10 x 10, so zeroes everywhere mean a new mask without the old coverage.
+        EXPECT_EQ (zeroBytes (*layer.getCoverageMask()), photo->getWidth() * photo->getHeight());
+        leaveCoverage (*layer.getCoverageMask(), 200);
+    }
+}
+
+TEST (StaticImageLayer, AnotherPhotoOfTheSameSizeKeepsTheMask)
+{
+    SxImageRgbaBytes before (40, 30), after (40, 30);
+    StaticImageLayer layer;
+    layer.setPhoto (&before);
+    RenderContext first;
+    layer.getRenderedImage (first);
+    auto* mask = layer.getCoverageMask();
+    ASSERT_NE (mask, nullptr);
+    leaveCoverage (*mask, 200);
+
+    layer.setPhoto (&after);
+    RenderContext second;
+    second.renderRect = SxBox (10.0f, 5.0f, 19.0f, 9.0f);
+    EXPECT_EQ (layer.getRenderedImage (second), &after);
+    EXPECT_EQ (layer.getCoverageMask(), mask);
+    EXPECT_EQ (second.stackMask, mask);
+    // 10 to 19 by 5 to 9 is 10 x 5 = 50 bytes; a new mask would be zero throughout.
+    EXPECT_EQ (zeroBytes (*mask), 50);
+}
+
+TEST (StaticImageLayer, RenderWithoutPixelsLeavesTheMaskAndTheContextAlone)
+{
+    SxImageRgbaBytes photo (40, 30), empty;
+    StaticImageLayer layer;
+    layer.setPhoto (&photo);
+    RenderContext first;
+    layer.getRenderedImage (first);
+    auto* mask = layer.getCoverageMask();
+    ASSERT_NE (mask, nullptr);
+    leaveCoverage (*mask, 200);
+
+    const SxBox box (10.0f, 5.0f, 19.0f, 9.0f);
+    for (auto* blank : { &empty, static_cast<SxImageRgbaBytes*> (nullptr) })
+    {
+        layer.setPhoto (blank);
+        RenderContext context;
+        context.renderRect = box;
+        EXPECT_EQ (layer.getRenderedImage (context), blank);
+        EXPECT_EQ (context.stackMask, nullptr);
+        EXPECT_EQ (context.renderRect, box);
+        EXPECT_EQ (layer.getCoverageMask(), mask);
+        EXPECT_EQ (zeroBytes (*mask), 0);
     }
 }
 
